When the About box test hits a fatal assertion, it leaves its made-up program title in `g_AppTitle`, so later tests in the same process can see it. A missing version text field also hides the picture links, and one missing picture hides the other. The title should be restored however the test ends, and the box's text and its pictures should be reported separately, picture by picture.

The test saves `g_AppTitle` in a local string, assigns "WinKYR 7.5  - May 2019" and copies the old value back in its last statement. Between the assignment and that statement there are three fatal assertions: one on the text field `ctl1286`, one on each picture link, and one on the number of opened pages. In GoogleTest a fatal assertion returns from the test body, so any of them skips the restore. The global then keeps the test's title for whatever runs next in the same process, and a later failure about the title would point at the wrong place.

The support header already has `commontest::Scoped`, which sets a global and puts the saved value back in its destructor. That covers a normal end and an early return alike, so I prefer it to making the assertions non-fatal just to reach the last line. The template argument has to be written as `std::string`, because deduction from a `std::string` global and a string literal would conflict. I keep the object local rather than a fixture member, since the title matters to the text check alone.

The same early returns also hide results. The text field and the pictures are independent parts of the box, yet a missing `ctl1286` ends the test before any picture is followed. I therefore give the pictures their own test with their own `CAboutDlg`. The fixture supplies a fresh recording shell to each test, so the count of two opened pages still holds there. That test does not need the title at all. The `pages` vector is filled by nobody, so it goes too.

Suppose `ctl61447` cannot be found. Today the loop stops at its first pass, `ctl61448` is never followed, and `g_AppTitle` stays "WinKYR 7.5  - May 2019". With the new lines the missing id is reported, the loop continues, and `ctl61448` is followed. If that picture opens its page, the page is still checked for the https prefix, and then the size assertion fails with 1 against 2. Suppose instead that `ctl1286` is missing. The text test then fails alone, the title is restored on return, and the picture test still runs.

For this to work, the prefix loop has to come before the size assertion, because otherwise a short list would again skip it. The size assertion itself must stay fatal, since the comparison after it indexes `opened[0]` and `opened[1]`. The null check on the link becomes non-fatal, but it still fails the test, and the `continue` keeps the null pointer from being dereferenced. The checks on the version text, the read-only field, the pixmaps, the distinct pages and the prefix all remain. One visible consequence is that the old combined test name disappears, so a test filter that spells it out in full would need the two new names.

@@ -118,9 +118,10 @@
     EXPECT_FALSE(Shows(link, QColor(0, 0, 255)));
 }
 
-TEST_F(AboutBoxTest, TheBoxNamesTheProgramAndVersionAndItsPicturesOpenTheirPages) {
-    const std::string title = g_AppTitle;
-    g_AppTitle = "WinKYR 7.5  - May 2019";
+// Scoped puts the title back however the test ends, so a fatal failure cannot hand the made-up
+// title to the tests that run after it.
+TEST_F(AboutBoxTest, TheBoxNamesTheProgramAndVersion) {
+    const commontest::Scoped<std::string> title(g_AppTitle, "WinKYR 7.5  - May 2019");
     CAboutDlg about;
     const QString text = CAboutDlg::AboutText();
     EXPECT_TRUE(text.endsWith(QStringLiteral(".\r\n\r\n\r\nVersion: WinKYR 7.5  - May 2019.\r\n\r\n\r\n")))
@@ -132,22 +133,29 @@
     auto* edit = about.findChild<QPlainTextEdit*>(QStringLiteral("ctl1286"));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
-    std::vector<std::string> pages;
+}
+
+// Apart from the text of the box, so that a fault in one part does not hide the state of the
+// other.
+TEST_F(AboutBoxTest, ThePicturesOfTheBoxOpenTheirPages) {
+    CAboutDlg about;
     for (const char* id : {"ctl61447", "ctl61448"}) {
         auto* link = about.findChild<CStaticLink*>(QString::fromLatin1(id));
-        ASSERT_NE(link, nullptr) << id;
+        // Not fatal: when one picture is missing, the other is still tried.
+        EXPECT_NE(link, nullptr) << id;
+        if (link == nullptr)
+            continue;
         EXPECT_FALSE(link->pixmap().isNull()) << id << " is a picture";
         link->Follow();
     }
     const Links opened = m_shell->Links();
-    // Fatal, because the next lines index both entries.
+    // A search from the end limited to position 0 can match only a prefix; anything else gives
+    // npos. This comes before the fatal check, so every page that did open is looked at.
+    for (const std::string& page : opened)
+        EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+    // Fatal, because the next line indexes both entries.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]) << "each picture has its own page";
-    // A search from the end limited to position 0 can match only a prefix; anything else gives
-    // npos.
-    for (const std::string& page : opened)
-        EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
-    g_AppTitle = title;
 }
 
 }  // namespace
